The summon tests check refused ten summons in normal mode only. A senior ten summon with a missing, zero or negative price, or with too few diamonds, has no such check, so it could become free or take the normal price unnoticed. Cover these refusals for both modes, including that no awakening items are given and no summon counter moves. Also check that neither mode can pay with the other's price or stone. A constant that a test leaves out must really be absent, even if the fixture file defines it, and an unreadable fixture file must fail at once.

The refusal table in NoSummonIsDrawnWithoutItsPriceSpent has four cases, and three of them damage Stone_Normal_Price_Ten. The loop calls SummonTen with false as its second argument, so each case runs in normal mode. The diamond balance, the owned heroes and stoneNormalCount are compared afterwards, but nothing there refers to Stone_Senior_Price_Ten or stoneSeniorCount.

That gap matters because the senior mode is the dearer one, at 810 diamonds for ten against 270. The header of StoneNormalCtrller promises for both modes that a missing or non-positive price gives no summon. A slip in choosing the constant would leave the present table green. Suppose a senior summon read the normal price by mistake. With 809 diamonds it would spend 270, leave 539 and draw ten heroes, and no case in this table would notice.

I give the table a senior field and add four senior cases that mirror the normal ones: the constant missing, a price of 0, a price of -50, and 809 diamonds. In the 809 example, the new case expects an empty result and a balance of 809, so the slip above fails on both checks. The three cases with a bad constant keep 1000 diamonds, because 1000 covers 810 as well as 270. A refusal there can therefore come only from the price itself.

For the three senior price errors I expect only the key name in the log line, not the whole sentence. The normal cases already pin the wording, such as "Stone_Normal_Price_Ten is 0". The senior wording is probably built the same way, but what matters for the senior cases is that the error names the senior constant. An error that named the normal constant by mistake would not contain that key, so the check still separates the modes. The case with too few diamonds keeps nullptr, which means refused without an error.

The loop should also look at more than it does now. A refused summon could still hand out awakening items or touch a counter, and the present checks see only stoneNormalCount among the counters. I record both summon counts and the five awakening item amounts before the call and compare them afterwards. I also set stoneSeniorFourStarCount to 4 first. If it stayed at the 0 of a new save, an unwanted reset would look exactly like no change.

The test of the pinned draws already collects the amounts of items 124 to 128 inline. The refusal loop needs the same map, so I move that collection into a small static helper on the fixture and use it in both places. The pinned test still reads the same five amounts at the same point, before the seed is set, so its expected draws are not affected. Copying the item list into a second test would be shorter to write, but the two lists could then drift apart.

The missing-price cases depend on SetDefines, and there I see a weakness. An empty value stops the helper from appending a key, but the text starts as the complete fixture file. If that file had its own row for the key, the row would stay. For example, with a fixture row giving Stone_Senior_Price_Ten the value 500, a test that passes an empty value would still run with a price of 500. With 1000 diamonds the summon would then go ahead, and the case would fail for a reason that has nothing to do with the controller.

I do not know of such a row in the fixture today, and the normal case suggests there is none for the normal key. Still, the helper should not rely on that. It now reads the file line by line and drops a row when its first cell is a key in values. In the example, the 500 row disappears and the constant is truly missing. For a key with a value, the text holds one row instead of possibly two, so the result no longer depends on how the parser treats duplicate keys. Each kept line gets a newline, which also replaces the separate check for a missing final newline.

The same helper ignores a fixture file that fails to open. The stream would then yield an empty text, and only the appended keys would reach the parser, which makes for a confusing failure much later. An assertion directly after opening the file stops the helper there. Since the helper no longer uses istreambuf_iterator, and I find no other use of it in this test, the iterator header can go as well.

The refusal table damages one constant at a time but never asks whether the other mode still works. I add a separate test for that, run once per mode. With 1080 diamonds and only the senior price missing, the senior summon is refused and the normal one draws ten and leaves 810. With only the normal price missing, the senior summon draws ten and leaves 270. Those two balances show that each mode spends its own price.

The same test covers the stones. It holds one stone of the other mode and none of the mode being tried, so the single summon has to come back empty with the "was not spent" error, and the other mode's stone must still be there. Then the other mode summons once, which uses up that stone. I leave the stone id out of the expected error, because the senior id is not something I want to guess, and the stone amounts already show which stone was touched.

I considered running the existing loop twice, once per mode, and building the key names from the mode. That would save a few table rows, but the error texts and the diamond amounts differ between the modes, so the table would need conditionals in its data. Explicit rows are easier to read when one fails, because SCOPED_TRACE prints the case name. None of this touches the controller. The new checks follow from its header comments and from behaviour the normal cases already rely on.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -93,9 +92,13 @@
         // next.
         for (const auto& [key, value] : changes) values[key] = value;
         std::ifstream in(SaveFixtureFolder() + "/config/DataDefineConfig.txt");
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Without a final newline the first added key would join the file's last row.
-        if (!text.ends_with('\n')) text += '\n';
+        ASSERT_TRUE(in.is_open());
+        // The file's own row of a key in values is dropped, so an empty value leaves the key out
+        // even when the file has it. Each kept line gets a newline, the file's last row included.
+        std::string text;
+        for (std::string line; std::getline(in, line);) {
+            if (!values.contains(line.substr(0, line.find('\t')))) text += line + "\n";
+        }
         for (const auto& [key, value] : values) {
             if (!value.empty()) text += key + "\t" + value + "\n";
         }
@@ -111,6 +114,12 @@
             if (Data().friendsDatas.GetFriendLv(id) > 0) owned.insert(id);
         }
         return owned;
+    }
+    // The amount held of each awakening item, by item id.
+    static std::map<int, int> AwakeningCounts() {
+        std::map<int, int> counts;
+        for (int item : {124, 125, 126, 127, 128}) counts[item] = Data().GetPropNum(item);
+        return counts;
     }
     static std::string Ids(const std::vector<Entry>& entries) {
         std::string text;
@@ -178,8 +187,7 @@
         // leaves 0.
         Data().currencyData.diamond = 810 * c.summons;
         Data().stoneSeniorFourStarCount = 0;
-        std::map<int, int> itemsBefore;
-        for (int item : {124, 125, 126, 127, 128}) itemsBefore[item] = Data().GetPropNum(item);
+        const std::map<int, int> itemsBefore = AwakeningCounts();
         // Seeded last, right before the draws, so that nothing in the setup can use up random
         // numbers from the pinned sequence.
         Halvern::RandomHelper::seed = c.seed;
@@ -226,30 +234,43 @@
 TEST_F(StoneSummonTest, NoSummonIsDrawnWithoutItsPriceSpent) {
     struct Case {
         const char* name;
+        bool senior;
         std::map<std::string, std::string> defines;
         int diamonds;
         const char* error;  // nullptr: refused without an error
     };
-    // 1000 diamonds would cover the usual 270, so the first three cases can fail on the price
-    // alone; 269 is one short. Spending -50 would add diamonds, which the unchanged balance rules
-    // out.
+    // 1000 diamonds would cover the usual 270 or 810, so the cases with a bad constant can fail on
+    // the price alone; 269 and 809 are one short. Spending -50 would add diamonds, which the
+    // unchanged balance rules out.
     const Case cases[] = {
-        {"the price constant is missing", {{"Stone_Normal_Price_Ten", ""}}, 1000, "has no price Stone_Normal_Price_Ten"},
-        {"a price of 0", {{"Stone_Normal_Price_Ten", "0"}}, 1000, "Stone_Normal_Price_Ten is 0"},
-        {"a negative price", {{"Stone_Normal_Price_Ten", "-50"}}, 1000, "Stone_Normal_Price_Ten is -50"},
-        {"too few diamonds", {}, 269, nullptr},
+        {"the price constant is missing", false, {{"Stone_Normal_Price_Ten", ""}}, 1000,
+         "has no price Stone_Normal_Price_Ten"},
+        {"a price of 0", false, {{"Stone_Normal_Price_Ten", "0"}}, 1000, "Stone_Normal_Price_Ten is 0"},
+        {"a negative price", false, {{"Stone_Normal_Price_Ten", "-50"}}, 1000, "Stone_Normal_Price_Ten is -50"},
+        {"too few diamonds", false, {}, 269, nullptr},
+        {"the senior price constant is missing", true, {{"Stone_Senior_Price_Ten", ""}}, 1000, "Stone_Senior_Price_Ten"},
+        {"a senior price of 0", true, {{"Stone_Senior_Price_Ten", "0"}}, 1000, "Stone_Senior_Price_Ten"},
+        {"a negative senior price", true, {{"Stone_Senior_Price_Ten", "-50"}}, 1000, "Stone_Senior_Price_Ten"},
+        {"too few diamonds for the senior price", true, {}, 809, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetDefines(c.defines);
         Data().currencyData.diamond = c.diamonds;
         const std::set<int> ownedBefore = Owned();
-        const int counted = Data().stoneNormalCount;
+        const std::map<int, int> itemsBefore = AwakeningCounts();
+        const int normalBefore = Data().stoneNormalCount;
+        const int seniorBefore = Data().stoneSeniorCount;
+        // Not the 0 of a new save, so that a reset of the counter would show as well.
+        Data().stoneSeniorFourStarCount = 4;
         ClearRecords();
-        EXPECT_TRUE(StoneNormalCtrller::SummonTen(Data(), false).empty());
+        EXPECT_TRUE(StoneNormalCtrller::SummonTen(Data(), c.senior).empty());
         EXPECT_EQ(Data().currencyData.diamond, c.diamonds);
         EXPECT_EQ(Owned(), ownedBefore);
-        EXPECT_EQ(Data().stoneNormalCount, counted);
+        EXPECT_EQ(AwakeningCounts(), itemsBefore);
+        EXPECT_EQ(Data().stoneNormalCount, normalBefore);
+        EXPECT_EQ(Data().stoneSeniorCount, seniorBefore);
+        EXPECT_EQ(Data().stoneSeniorFourStarCount, 4);
         EXPECT_TRUE(EventsOf(EventID::OnTaskTrigger).empty());
         ExpectOnlyError(c.error);
     }
@@ -267,6 +288,31 @@
     EXPECT_EQ(Data().stoneSeniorCount, 1);
 }
 
+TEST_F(StoneSummonTest, NeitherModePaysWithThePriceOrStoneOfTheOther) {
+    for (const bool senior : {false, true}) {
+        SCOPED_TRACE(senior ? "senior" : "normal");
+        // Only this mode's price is missing: it is refused, the other one still costs its own
+        // price, 270 or 810 of the 1080 diamonds.
+        const std::string priceKey = senior ? "Stone_Senior_Price_Ten" : "Stone_Normal_Price_Ten";
+        SetDefines({{priceKey, ""}});
+        Data().currencyData.diamond = 1080;
+        EXPECT_TRUE(StoneNormalCtrller::SummonTen(Data(), senior).empty());
+        EXPECT_EQ(StoneNormalCtrller::SummonTen(Data(), !senior).size(), 10u);
+        EXPECT_EQ(Data().currencyData.diamond, senior ? 810 : 270);
+        // One stone of the other mode is held and none of this one.
+        Data().materialData.keyNum = senior ? 1 : 0;
+        Data().materialData.keySeniorNum = senior ? 0 : 1;
+        ClearRecords();
+        EXPECT_TRUE(StoneNormalCtrller::SummonOnceWithStone(Data(), senior).empty());
+        ExpectOnlyError("was not spent");
+        EXPECT_EQ(Data().materialData.keyNum, senior ? 1 : 0);
+        EXPECT_EQ(Data().materialData.keySeniorNum, senior ? 0 : 1);
+        EXPECT_EQ(StoneNormalCtrller::SummonOnceWithStone(Data(), !senior).size(), 1u);
+        EXPECT_EQ(Data().materialData.keyNum, 0);
+        EXPECT_EQ(Data().materialData.keySeniorNum, 0);
+    }
+}
+
 TEST_F(StoneSummonTest, WeightlessPoolsPickUniformlyInsideThePool) {
     struct Case {
         const char* name;
